When an invariant breaks, the feeder fuzzer reports only a line number. Whoever reads the crash must open the matching source, and still does not know what the boxes held or how far the queue was off. A failed check should also state its condition. The comparisons of box texts and queue counts after a feed should show the actual and expected values, with unprintable bytes readable.

`Fail` receives nothing but `__LINE__`, so its one message is "feeder_fuzz: the check at line %d failed". The `CHECK` macro has the condition's text at hand and drops it. A bare line number helps only someone holding exactly the same revision of the source. Even then it says nothing about the values, which matter most for the checks after `FeedNextCharacter`: there the real boxes and queue are compared with what `Model` and the pixel stream predict.

The condition's text costs nothing to include, because the preprocessor can stringize it and `Fail` can print it through `%s`. That covers every use of `CHECK` without touching those uses. For the equality checks after a feed I want both sides as well, so I add a `CHECK_EQ` that takes the actual and the expected value separately. I could instead print all the state from `Fail`, but it has no access to the boxes or the queue, and passing them in would burden checks that have nothing to do with them. `CHECK(queue.Level() <= TxQueue::kSize)` is a bound and not an equality, so it stays a plain `CHECK`.

The texts need care when printed. The input is arbitrary bytes, so a box can hold a NUL, which would cut a `%s` short, or a CR, which would garble the line on a terminal. I therefore print bytes outside 0x20 to 0x7E as `\x` and two hex digits, and treat the quote and the backslash the same way, so that the output can be read back unambiguously. Counts are printed in decimal. They are unsigned 32-bit differences, so a queue that shrank during a feed shows as a very large number, which is still recognisable.

Take a send box that should be left holding "B" followed by a CR, but still holds "AB" and the CR. Today the message gives the line alone. With the new lines it continues with `send.Text() == want.send, got "AB\x0D", want "B\x0D"`, which shows at once that the head character was not removed. Likewise, if `before` is 200, `owed` is 100 and the level ends at 290, the message ends in `got 90, want 100`, so the shortfall of ten samples is visible without a debugger.

The conditions themselves must not change: each `CHECK_EQ` compares the same two expressions with `!=` and aborts in the same cases as before. The macro evaluates its arguments a second time on failure, which is harmless here because `Text()`, `Level()` and `WriteCount()` only read. The strings are built only once a check has failed, so a passing run does no extra formatting. To try it out, I would temporarily falsify one expected text and one expected count, and confirm that the message carries the condition and both values, and that a NUL in a box appears as `\x00`.

@@ -39,13 +39,38 @@
 
 using sky::TxQueue;
 
-// A broken invariant stops the run, naming its line for whoever reads the crash.
-void Fail(int line) {
-    std::fprintf(stderr, "feeder_fuzz: the check at line %d failed\n", line);
+// A broken invariant stops the run, naming its line and condition for whoever reads the
+// crash; `detail` is printed right behind them.
+void Fail(int line, const char* condition, const char* detail = "") {
+    std::fprintf(stderr, "feeder_fuzz: the check at line %d failed: %s%s\n", line, condition,
+                 detail);
     std::abort();
 }
 #define CHECK(condition) \
-    if (!(condition)) Fail(__LINE__)
+    if (!(condition)) Fail(__LINE__, #condition)
+
+// A value as a failed CHECK_EQ prints it. A text is quoted, with the quote, the backslash
+// and every byte that does not print as \xNN.
+std::string Shown(uint32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+// CHECK(got == want) that prints both values; a failure evaluates them again.
+#define CHECK_EQ(got, want)                        \
+    if ((got) != (want))                           \
+    Fail(__LINE__, #got " == " #want,              \
+         (", got " + Shown(got) + ", want " + Shown(want)).c_str())
 
 class FixedClock : public sky::WallClock {
 public:
@@ -232,12 +257,12 @@
         const uint32_t owed = want.sendsChar ? stream.Expect(want.ch) : 0;
         feeder.FeedNextCharacter();
         ++fed;
-        CHECK(send.Text() == want.send);
-        CHECK(sent.Text() == want.sent);
-        CHECK(beacon.Text() == beaconText);
-        CHECK(queue.Level() - before == owed);
+        CHECK_EQ(send.Text(), want.send);
+        CHECK_EQ(sent.Text(), want.sent);
+        CHECK_EQ(beacon.Text(), beaconText);
+        CHECK_EQ(queue.Level() - before, owed);
         CHECK(queue.Level() <= TxQueue::kSize);
-        CHECK(queue.WriteCount() - start == appended + owed);
+        CHECK_EQ(queue.WriteCount() - start, appended + owed);
         appended += owed;
     }
     stream.Take(queue, queue.Level());
